When a token's objects change three times within one tick, StampChange with a stamp of 0 can put back a stamp it has already used. A process that remembers that stamp then misses the later changes and keeps stale objects. A change stamped "now" should always move the stored stamp forward, even when that stamp is already ahead of the tick count. Explicit stamps should be stored as they are today.

When StampChange gets a stamp of 0, it takes the tick count and compares it with the stored stamp for equality only. If the two match, it adds one, so the second change within a tick gets its own value. That increment leaves the stored stamp ahead of the clock, and the next call does not allow for this. It sees two different numbers and writes the plain tick count, which moves the stamp backwards onto a value already handed out.

Take a tick count that stays at 5000 and a stored stamp of 5000. The next change writes 5001, and the one after it compares 5001 with 5000, finds them different and writes 5000 again. A process that remembered 5000 and did not look while 5001 was stored now sees an equal value and misses both changes. Readers compare for inequality, so a repeated value defeats the table's purpose. With the new rule the third stamp is 5002, and further changes in that tick go on to 5003 and beyond.

The rule I want is that the tick count is used only once it has passed the stored stamp, and otherwise the stamp after the stored one is used. A plain greater-or-equal test would go wrong around the 32-bit wrap, so I take the unsigned distance from the clock up to the stored stamp and treat anything below half the range as "not passed yet". For a stored 5000 and a clock at 6000 the distance is 0xFFFFFC18, which is in the upper half, so 6000 is written just as today. Always adding one to the stored stamp would also avoid repeats, but the value would then stop being the tick count of the last change in the ordinary case.

At the wrap, a stored 0xFFFFFFFF with the clock at 0xFFFFFFFF still gives 0. If the clock has not moved by the next change, the present test writes 0xFFFFFFFF again, while the new rule finds a distance of 1 and writes 1. A stamp more than half the range old, roughly 25 days in milliseconds, looks as if it were ahead and is advanced by one instead of taking the clock. That is acceptable, because the value still differs from the one it replaces. The same applies to an explicit stamp that lies ahead of the clock: the following "now" change continues from it instead of falling back.

The choice stays under the lock that already covers the read and the write, and a nonzero nStamp still goes to SetValue untouched. A name without an entry still gets the plain tick count. The header's comment on StampChange describes only the equal case, and it remains right for that case. A test should fix the clock through SetTickSourceForTests, stamp one name three times and expect 5000, 5001 and 5002. It should then repeat this from 0xFFFFFFFF and expect 0 and 1 to follow, and finally move the clock well past the stored stamp and expect the tick count itself.

@@ -51,6 +51,25 @@
     return pfn != nullptr ? pfn() : plat::TickCount();
 }
 
+// Stamps wrap at 2^32, so "ahead" and "behind" are judged by which half of the range the distance
+// between two of them falls in.
+const uint32_t STAMP_HALF_RANGE = 0x80000000u;
+
+// The stamp of a change made at nNow when nStored is in the table: nNow once the clock has passed
+// nStored, otherwise the value after nStored. Stamps thus only move forward, and several changes
+// within one tick never bring back a value that a reader may still remember.
+uint32_t NextStamp(uint32_t nStored, uint32_t nNow)
+{
+    // How far the stored stamp is ahead of the clock; 0 when they are equal. A stamp the clock has
+    // passed gives a distance in the upper half: 5000 stored at tick 6000 is 0xFFFFFC18.
+    const uint32_t nLead = nStored - nNow;
+    if (nLead >= STAMP_HALF_RANGE)
+        return nNow;
+    // At 0xFFFFFFFF the unsigned addition wraps to 0, which still differs from the value it
+    // replaces and counts as ahead of it.
+    return nStored + 1;
+}
+
 }  // namespace
 
 void CPKCSObjectChangeEventShareMemory::SetTickSourceForTests(PFN_TickSource pfnTicks) { g_pfnTickSource = pfnTicks; }
@@ -94,10 +113,10 @@
     if (nValue == 0) {
         nValue = NowTicks();
         const int i = FindEntry(strName, nullptr);
-        // If the stored stamp and the tick count are both 5000, 5001 is written. At 0xFFFFFFFF the
-        // unsigned addition wraps to 0, which still differs from the value it replaces.
-        if (i >= 0 && GetLE32(Entries()[i].abValue) == nValue)
-            ++nValue;
+        // Three changes at tick 5000 are stored as 5000, 5001 and 5002. A new name has no earlier
+        // stamp to stay clear of and takes the tick count itself.
+        if (i >= 0)
+            nValue = NextStamp(GetLE32(Entries()[i].abValue), nValue);
     }
     SetValue(strName, nValue);  // nests in the lock held here
     Unlock();
